The corpus word comparison relies on its own rules never letting a lost or glued word pass, but only a comment says so. Add tests for the gap rule and the hyphenated line-end rule on small pages made by hand, so that they run without pdftotext or the shared corpus. A rule that becomes too lenient would otherwise make the coverage figures look better than they are.

The opening comment promises that the normalising rules undo habits of pdftotext and that none of them lets a word the reader lost or glued to its neighbour pass. That promise carries the whole comparison, because a rule that accepts too much raises the share of words found without any change in the reader. The comment names nothing that holds the rules to it. A comparison over the corpus is a weak guard here: tests that need the shared corpus skip when it is absent, and a percentage bound is not designed to notice a matcher that has become too generous.

I want direct cases on CPageWords. Its constructor takes a CTextPage, and the page model is plain enough to fill by hand, so neither a PDF nor pdftotext is needed. Running a tiny PDF through CMuInterface would also work, but a failure could then come from capture as easily as from the comparison. A small helper, AddTestLine, takes each run's text, left edge and width and gives every run a font size of 10. With kWordSpace at a tenth of the font size, a gap above 1 point then counts as a space, so the coordinates in a test can be checked by eye. The page owns its lines and each line owns its words, so the test has nothing to delete.

For the gap rule, "Wor" covers 0 to 20 and "ds" starts at 20.5, so the gap is 0.5 and the two runs should form "Words". "ds" ends at 30.5 and "apart" starts at 32, which leaves 1.5 and makes a separate word. A second line holds "20" at 40 followed by "10" at 0, as on a reversed axis; the 30 points between them must part them although the second run lies to the left. After "Words" has been taken once, a second request must fail, and so must the fragments "Wor" and "ds". These values stay clear of the exact threshold, so float rounding cannot decide a result.

For the hyphen rule, one line ends in "hyphen-" and the next reads "ated word gluedwords". Asking for "hyphenated" should succeed by using up the stem and the start of the next line. I ask for "hyphenword" first, while the stem is still available: "word" is on the page but does not start a line, so that join must be refused. Asked afterwards, the refusal would prove nothing, since the stem would be gone. Once "hyphenated" is taken, neither it nor "ated" may be found again, and "glued" and "words" must stay missing because the page only has "gluedwords".

The opening comment should point to these tests, since they are what backs its claim. It should name only the gap and hyphen rules, because ligature spelling and vertical text boxes are not part of these cases. The tests fit best directly after CPageWords, next to the class they check. No existing bound or corpus check needs to change.

@@ -4,7 +4,8 @@
 // pdftotext and the reader cut text into words in different places where the page gives no clear
 // answer, so before counting, both sides are brought to one form (see ComparableWord and
 // CPageWords::Take). Each rule undoes one known habit of pdftotext; none of them lets a word the
-// reader lost or glued to its neighbour pass.
+// reader lost or glued to its neighbour pass. The WordComparison tests hold the gap and hyphen
+// rules to that on pages made by hand, without pdftotext or the corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,49 @@
   std::map<std::wstring, int> m_hyphenStems;
   std::map<std::wstring, int> m_lineStarts;
 };
+
+// One run of a line made by hand.
+struct CTestRun {
+  const wchar_t* text;
+  float left;
+  float width;
+};
+
+// Adds a line of runs to the page. The font size is 10, so kWordSpace takes a gap above 1 point for
+// a space.
+void AddTestLine(CTextPage& page, const std::vector<CTestRun>& runs) {
+  auto* line = new CTextLine(emLine);
+  page.m_lstObjects.push_back(line);
+  for (const CTestRun& r : runs) {
+    auto* w = new CTextWord;
+    w->m_strText = r.text;
+    w->m_fFontSize = 10;
+    w->m_layout = {{r.left, 0}, {r.width, 10}};
+    line->m_lstWords.push_back(w);
+  }
+}
+
+// A kerning step joins two runs, a wider gap parts them in either direction; a word counts once.
+TEST(WordComparison, GapsPartRuns) {
+  CTextPage page;
+  AddTestLine(page, {{L"Wor", 0, 20}, {L"ds", 20.5f, 10}, {L"apart", 32, 25}});
+  AddTestLine(page, {{L"20", 40, 10}, {L"10", 0, 10}});
+  CPageWords ours(&page);
+  for (const wchar_t* w : {L"Words", L"apart", L"20", L"10"}) EXPECT_TRUE(ours.Take(w)) << WStringToUtf8Lossy(w);
+  for (const wchar_t* w : {L"Words", L"Wor", L"ds"}) EXPECT_FALSE(ours.Take(w)) << WStringToUtf8Lossy(w);
+}
+
+// A hyphenated line end joins only the first word of a line, and once; glued words stay missing.
+TEST(WordComparison, HyphenJoinsLineStartOnly) {
+  CTextPage page;
+  AddTestLine(page, {{L"one hyphen-", 0, 50}});
+  AddTestLine(page, {{L"ated word gluedwords", 0, 90}});
+  CPageWords ours(&page);
+  EXPECT_FALSE(ours.Take(L"hyphenword"));  // asked while the stem is still there
+  EXPECT_TRUE(ours.Take(L"hyphenated"));
+  for (const wchar_t* w : {L"hyphenated", L"ated", L"glued", L"words"})
+    EXPECT_FALSE(ours.Take(w)) << WStringToUtf8Lossy(w);
+}
 
 std::vector<std::wstring> PdfToTextWords(const std::filesystem::path& file, int page) {
   std::string cmd = "pdftotext -q -enc UTF-8 -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" +
